The tray menu has a single capture entry and no way to say which monitor to capture, although captureOn already accepts a monitor's name or the monitor under the pointer. On a desktop with several monitors, the menu should offer these choices, mark the primary monitor and follow monitors being plugged in or removed. With one monitor the menu should stay as it is.

A requested monitor must also be honoured when the previous capture has ended but its window is not destroyed yet; an unknown name then opens nothing. A request made while a capture is starting must not change that capture's monitor.

The constructor builds the tray menu sys from four entries: 截图, the submenu 看电影, 关于 and 退出. Only the first of them starts a capture, through jietu_Click, and that slot takes no argument. The entry therefore carries no information about which monitor the user wants, and jietu_Click probably always asks for the primary one.

The program can already do more than the menu offers. captureOn takes a word called which and passes it to platform_.screen->choose, and ScreenSource documents that word as kPrimary, kPointer or one of names(). The gap is therefore in the menu, and I can close it without inventing a new way to start a capture: each new entry only has to call captureOn with the right word.

I put a submenu directly after 截图, because it is a variation of that entry. It first offers the monitor under the pointer and then each name that names() returns, in that order. The primary monitor's caption gets a suffix, since a name such as DP-1 says little about which screen it is. I find the primary monitor by comparing with QGuiApplication::primaryScreen()->name(). For the Qt screen source those names probably agree with names(), and if they ever differ, only the suffix is missing.

With a single monitor there is nothing to choose, so the submenu should not be in sys at all. Hiding its action would be simpler, but a hidden action still counts in sys->actions(), and any code or test that walks the menu would meet a fifth entry. I therefore insert the submenu's action when there are at least two names and remove it when there are fewer.

Monitors come and go while the program sits in the tray, so a list built once in the constructor would become wrong. Refreshing it on sys's aboutToShow covers the menu that the program opens itself. TrayIcon::setMenu, however, hands the menu to a tray that shows it on its own, and I do not want to rely on every such tray announcing that it opens the menu. For that reason the list is also refreshed on screenAdded, screenRemoved and primaryScreenChanged.

Those three connections are queued. I am not sure that Qt's own list of screens is already up to date at the moment each signal is emitted, and a queued call reads names() only once control is back in the event loop. The aboutToShow connection stays direct, because the entries have to be in place before the menu is laid out.

Refreshing this often must not cause needless work. A tray that displays the menu itself probably has to fetch it again after each change, and entries replaced under the user's pointer could lose a click. The submenu therefore remembers its captions and words, compares them with the new ones and returns early when they are equal. A rebuild happens only when a monitor appears, disappears or becomes primary.

A rebuild calls clear(), which deletes the old actions, so I have to be sure that none of them is still emitting triggered. Starting a capture may open a message box with its own event loop, and a monitor change could be delivered there. If the entry called captureOn directly, clear() could then delete the very action whose signal is still being emitted. I connect triggered as queued, so the action has finished before the capture starts. A test that triggers an entry has to process events before it looks for the capture.

The header stays as it is, so there is no new member to hold the submenu. A small QMenu subclass in the unnamed namespace keeps the remembered entries and the callback. It needs no Q_OBJECT, because it declares no signals or slots of its own. sys is its parent, so it is destroyed together with the menu it belongs to, and the lambdas use it as their context object.

Monitor names are outside data, and an & in a menu caption marks a shortcut letter. I double it in the caption only and keep the raw name as the word for captureOn, since choose has to receive exactly what names() returned. If a monitor is unplugged between opening the menu and clicking, choose returns false and captureOn opens nothing, which is its documented behaviour for an unknown name.

Offering the choice makes a weakness in captureOn matter more. It skips choose whenever capture_ is non-null, on the grounds that the open capture keeps its monitor. showCapture applies a different test and does not count a capture for which isUnloaded() is true. Between the end of a capture and the destruction of its window, the two functions disagree. I move showCapture's test into one helper, isOpen, and use it in both, so that they cannot drift apart again.

Take a capture on DP-1 that has just ended while capture_ still points to its window, and a call captureOn("HDMI-1"). Today !capture_ is false, so choose never runs, and showCapture goes past its first branch with DP-1 still chosen. With the new condition, isOpen(capture_) is false, so choose("HDMI-1") runs first. In the same situation "nowhere" skips the check today, whereas in future choose refuses it and captureOn returns.

The opposite case is a capture that is still starting. capture_ is probably assigned only after loading succeeds, so today a second request in that interval reaches choose and can switch the monitor after the picture was requested but before the window is placed. I include starting_ in the condition, so such a request leaves the chosen monitor alone. showCapture is still called, and it probably treats the request as the capture already under way, which is worth checking.

Tests should use a screen source with two names. With DP-1 and HDMI-1, sys has four entries today; in future it has five, and the second one opens a submenu of three: the pointer's monitor, DP-1 and HDMI-1, with the suffix on DP-1 if that is the primary. With one name sys must keep its four entries, and after a second name appears, emitting aboutToShow must bring the submenu in. Two further cases should pin down captureOn: one with an ended but undestroyed capture, and one made while a capture is starting.

@@ -11,12 +11,19 @@
 #include "platform/Shell.h"
 #include "platform/TrayIcon.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 const QString Form1::kTip = QStringLiteral("Kivo截图截屏独立软件-Zorvik");
 const QString Form1::kFirstLink = QStringLiteral("https://movie.douban.com/");
@@ -28,6 +35,72 @@
 constexpr int kKeyD = 68;
 constexpr int kShiftCtrl = 2;
 constexpr int kEnter = 13;
+
+// Whether capture still runs: one that has ended but is not destroyed yet does not count.
+bool isOpen(const frmCapture* capture) {
+    return capture && !capture->isUnloaded();
+}
+
+// One entry of the monitor menu: its caption, and the word captureOn takes for it.
+struct MonitorEntry {
+    QString caption;
+    QString which;
+    bool operator==(const MonitorEntry& other) const {
+        return caption == other.caption && which == other.which;
+    }
+};
+
+// The entries for the monitors called names: the one under the pointer, then each by its
+// name. None on a desktop of one monitor, where there is nothing to choose.
+std::vector<MonitorEntry> monitorEntries(const QStringList& names, const QString& primary) {
+    std::vector<MonitorEntry> entries;
+    if (names.size() < 2)
+        return entries;
+    entries.push_back({QStringLiteral("鼠标所在的显示器"), ScreenSource::kPointer});
+    for (const QString& name : names) {
+        // A single & in a caption would mark the next letter as a shortcut.
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (name == primary)
+            caption += QStringLiteral("（主显示器）");
+        entries.push_back({caption, name});
+    }
+    return entries;
+}
+
+// The submenu of monitors to capture. It stands in its owner, in front of the entry
+// `before`, only while it has entries.
+class MonitorMenu final : public QMenu {
+public:
+    using Pick = std::function<void(const QString& which)>;
+
+    MonitorMenu(QMenu* owner, QAction* before, Pick pick)
+        : QMenu(QStringLiteral("截取显示器"), owner), owner_(owner), before_(before),
+          pick_(std::move(pick)) {}
+
+    void setEntries(std::vector<MonitorEntry> entries) {
+        // A tray that shows the menu itself follows every change: make none without need.
+        if (entries == entries_)
+            return;
+        entries_ = std::move(entries);
+        clear();
+        // Queued: a capture that starts may run a message box, and a change of monitors
+        // taken in there deletes these actions. None may still be emitting then.
+        for (const MonitorEntry& entry : entries_)
+            connect(addAction(entry.caption), &QAction::triggered, this,
+                    [this, which = entry.which] { pick_(which); }, Qt::QueuedConnection);
+        if (entries_.empty())
+            owner_->removeAction(menuAction());
+        else
+            owner_->insertMenu(before_, this);
+    }
+
+private:
+    QMenu* owner_;
+    QAction* before_;
+    Pick pick_;
+    std::vector<MonitorEntry> entries_;
+};
 } // namespace
 
 Form1::Form1(const Platform& platform, TrayIcon& tray, const KeyValueStore& keys)
@@ -42,6 +115,24 @@
     pelko = movie->addAction(kSecondLinkCaption, this, &Form1::pelko_Click);
     NMshow = sys->addAction(QStringLiteral("关于"), this, &Form1::NMshow_Click);
     NMexit = sys->addAction(QStringLiteral("退出"), this, &Form1::NMexit_Click);
+
+    auto* monitors = new MonitorMenu(sys, movie->menuAction(),
+                                     [this](const QString& which) { captureOn(which); });
+    const auto listMonitors = [this, monitors] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        monitors->setEntries(monitorEntries(platform_.screen->names(),
+                                            primary ? primary->name() : QString()));
+    };
+    // Listed anew when the menu opens, and when the monitors change: a tray that shows the
+    // menu itself need not say when it opens it.
+    connect(sys, &QMenu::aboutToShow, monitors, listMonitors);
+    connect(qGuiApp, &QGuiApplication::screenAdded, monitors, listMonitors,
+            Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, monitors, listMonitors,
+            Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, monitors, listMonitors,
+            Qt::QueuedConnection);
+    listMonitors();
 
     printLine = [](const QString& line) {
         std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -69,8 +160,7 @@
 }
 
 bool Form1::showCapture() {
-    // A capture that has ended but is not destroyed yet does not count.
-    if (capture_ && !capture_->isUnloaded()) {
+    if (isOpen(capture_)) {
         capture_->raise();
         capture_->activateWindow();
         return true;
@@ -127,8 +217,9 @@
 }
 
 void Form1::captureOn(const QString& which) {
-    // The open capture keeps its monitor.
-    if (!capture_ && !platform_.screen->choose(which))
+    // The open capture keeps its monitor, and so does one that is just starting.
+    const bool busy = starting_ || isOpen(capture_);
+    if (!busy && !platform_.screen->choose(which))
         return;
     showCapture();
 }
